The echo example reads its greeting from package.json and sends it to the page once, inside "loaded". A page that misses that message, or starts up again later, has no way to ask for the greeting, and package.json can hold it in one language only.

Let the page send a "greeting" message and get {"greeting": "..."} back with its own async id. An optional string parameter names a language, looked up in {"echo": {"greetings": {"de": "..."}}}. Without a text for that language, the page gets the usual greeting. "loaded" must stay as it is. The header comment should list every message that the plug-in answers.

Today the greeting lives only inside the entry point. WrapperExtInit calls ReadGreeting, keeps the result in a local std::string, points one ExtensionNamedParam at it, sends "loaded" and returns the new EchoExtension. The constructor takes only the IApplication reference, so once the entry point returns, the text is gone. The object that handles page messages has nothing to answer with.

That matters because "loaded" is a single message. The host holds it until the page's start-up handshake and delivers it right after the response. The SDK header speaks of the page's next start-up handshake, so a page can go through start-up more than once, while WrapperExtInit sends its message only while the plug-in loads. A script that begins listening late has the same problem. A request with an async id suits both cases, because the page chooses the moment and can match the reply to its call.

The plug-in cannot know which language the page is showing, but the page can. So I let the request carry an optional language and keep the texts in package.json, beside the existing "greeting" key. The new "greetings" key is an object from language to text. I leave "greeting" as a plain string instead of also accepting an object there, because existing files use it that way and "loaded" needs one definite text.

The settings therefore become a small struct, Greetings, with a standard text that starts as "hello" and a std::map of texts by language. ReadGreetings fills it, and EchoExtension takes it by value and moves it into a member. I could keep the package.json pointer and parse it at each request, since the SDK says that text stays valid until shutdown. However, that would repeat the parsing and move configuration errors into message handling. Reading once during loading keeps all of the parsing inside the entry point's try block.

The reader must keep its present outcomes. A file that is not a JSON object still gives "hello", and so does an "echo" value that is not an object. A "greeting" that is present but not a string makes value() throw a type_error, which the entry point catches before returning nullptr. That stays so, because the task does not ask for a different rule there. The new key is more lenient: if "greetings" is not an object it is ignored, and inside it an entry whose value is not a string is skipped. A mistake in one translation then costs only that translation and does not stop the plug-in from loading.

Take a package.json with {"echo": {"greeting": "welcome", "greetings": {"de": "willkommen"}}}. Under the present code, "loaded" carries "welcome" with async id -1, the "greetings" key is never read, and a "greeting" message from the page has no branch of its own. Under the new code, "loaded" still carries "welcome" with async id -1. A "greeting" message with the string "de" and async id 7 gets {"greeting": "willkommen"} with async id 7. The same message with "fr", or with no parameters, gets {"greeting": "welcome"}.

Now take {"echo": {"greetings": {"de": 5}}}. "loaded" says "hello" both before and after, because no "greeting" is given. A request for "de" also gets "hello", since the number 5 is skipped while reading. I prefer this fallback to an error reply or silence, because the page always receives the same shape and needs no second code path. The lookup is an exact match, so "de-AT" does not find "de"; a page that wants that can send the shorter tag itself.

The handler has to respect the SDK's rules for parameters. params is null when count is 0, so the code tests count before it looks at params[0]. It uses the string only when the type is String, because the pointer carries a text only for that type. A number or boolean as the first parameter therefore gets the standard greeting. The reply borrows its text from the member, which outlives the SendPageMessage call, and the host copies whatever it keeps.

Both messages carry the same single record, so a free function, SendGreeting, builds it for "loaded" and for the reply. The message id and async id are its arguments, which keeps the two shapes from drifting apart. Two comments also need care. The header says that the plug-in answers two messages, although "directory" already has a branch, so it should list four and describe the new key. The comment on Destroy says that the object owns nothing else, which stops being true once it holds the greetings, although deleting the object still frees them.

A test should pin down that "loaded" keeps its key, its text and async id -1 for a file without "greetings". It should then send "greeting" with a known language, an unknown one, a number and no parameters, and check both the text and the returned async id. One case with a "greetings" value that is not an object and one with a non-string entry would show that loading still succeeds. I would also keep a case where "greeting" itself is a number, because that refusal to load is existing behaviour.

@@ -1,35 +1,63 @@
 // The echo plug-in: a small, complete example of an Arbora plug-in.
 //
-// It registers the component id "echo" and answers two messages from the page:
+// It registers the component id "echo" and answers four messages from the page:
 //   "echo": sends the parameters back as {"0": first, "1": second, ...} with the same async id.
+//   "directory": sends the path of the folder token params[0] (a string) as {"path": "..."}.
+//   "greeting": sends {"greeting": "..."} with the same async id. params[0] (a string) may name
+//           a language of {"echo": {"greetings": {"de": "..."}}} in package.json; without a
+//           text for it the page gets the greeting that "loaded" carries.
 //   "log":  writes params[1] (a string) to the page's console with log type params[0].
 // While loading, before the page exists, it sends "loaded" with the greeting configured in
 // package.json ({"echo": {"greeting": "..."}}); the host holds that message until the page's
 // start-up handshake and delivers it right after the handshake response.
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arbora/extension_sdk.h"
 
 namespace {
 
+struct Greetings {
+  std::string standard = "hello";
+  std::map<std::string, std::string> byLanguage;
+};
+
 // Reads this plug-in's own key from package.json. Nothing may escape WrapperExtInit, so a
 // malformed file just gives the default.
-std::string ReadGreeting(const char* packageJson) {
+Greetings ReadGreetings(const char* packageJson) {
+  Greetings greetings;
   const auto config = nlohmann::json::parse(packageJson, nullptr, false);
-  if (!config.is_object()) return "hello";
+  if (!config.is_object()) return greetings;
   const auto echo = config.value("echo", nlohmann::json::object());
-  return echo.is_object() ? echo.value("greeting", "hello") : "hello";
+  if (!echo.is_object()) return greetings;
+  greetings.standard = echo.value("greeting", "hello");
+  const auto byLanguage = echo.value("greetings", nlohmann::json::object());
+  if (!byLanguage.is_object()) return greetings;
+  for (const auto& [language, text] : byLanguage.items()) {
+    // An entry that is not a text is skipped: its language gets the standard greeting.
+    if (text.is_string()) greetings.byLanguage.emplace(language, text.get<std::string>());
+  }
+  return greetings;
+}
+
+void SendGreeting(arbora::IApplication& app, const char* messageId, const std::string& greeting,
+                  double asyncId) {
+  const arbora::ExtensionNamedParam record{"greeting", arbora::ExtensionParamType::String, 0.0,
+                                           greeting.c_str()};
+  app.SendPageMessage(messageId, 1, &record, asyncId);
 }
 
 class EchoExtension final : public arbora::IWrapperExtension {
  public:
-  explicit EchoExtension(arbora::IApplication& app) : app_(app) {}
+  EchoExtension(arbora::IApplication& app, Greetings greetings)
+      : app_(app), greetings_(std::move(greetings)) {}
 
-  // The host calls this once at shutdown; the object owns nothing else.
+  // The host calls this once at shutdown; the greetings are freed with the object.
   void Destroy() override { delete this; }
 
   // May throw: the host discards the error and keeps routing later messages.
@@ -38,6 +66,8 @@
     const std::string id = messageId;
     if (id == "echo") {
       Echo(count, params, asyncId);
+    } else if (id == "greeting") {
+      Greet(count, params, asyncId);
     } else if (id == "directory" && count >= 1 &&
                params[0].type == arbora::ExtensionParamType::String) {
       // The folder a folder token such as "<documents>" names; empty before the handshake.
@@ -72,7 +102,17 @@
     app_.SendPageMessage("echo", reply.size(), reply.empty() ? nullptr : reply.data(), asyncId);
   }
 
+  void Greet(std::uint64_t count, const arbora::ExtensionParam* params, double asyncId) {
+    const std::string* greeting = &greetings_.standard;
+    if (count >= 1 && params[0].type == arbora::ExtensionParamType::String) {
+      const auto found = greetings_.byLanguage.find(params[0].string);
+      if (found != greetings_.byLanguage.end()) greeting = &found->second;
+    }
+    SendGreeting(app_, "greeting", *greeting, asyncId);
+  }
+
   arbora::IApplication& app_;
+  Greetings greetings_;
 };
 
 }  // namespace
@@ -81,11 +121,9 @@
   try {
     app->SetExtensionVersion(2);
     if (!app->RegisterComponentId("echo")) return nullptr;  // another plug-in owns the id
-    const std::string greeting = ReadGreeting(app->GetPackageJson());
-    const arbora::ExtensionNamedParam loaded{"greeting", arbora::ExtensionParamType::String, 0.0,
-                                             greeting.c_str()};
-    app->SendPageMessage("loaded", 1, &loaded, -1.0);
-    return new EchoExtension(*app);
+    Greetings greetings = ReadGreetings(app->GetPackageJson());
+    SendGreeting(*app, "loaded", greetings.standard, -1.0);
+    return new EchoExtension(*app, std::move(greetings));
   } catch (const std::exception&) {
     return nullptr;  // refuse loading rather than let an error reach the host
   }
